The move tests for the database chain start every move from the same freshly restored tree. No test applies further moves to a tree that earlier ones have already rearranged. The cleanup after each case also handles only h and j as childless nodes that received children, so a case that moves a block under b, c, f or g would fail even when the move is right. Please cover moves under b and g, and a run of moves in which each step continues from the previous result. Afterwards the tree must return to its initial shape with no node destroyed.

The table of moves in the CDbChain fixture checks one message per case. After each case it appends all ten nodes back to their parents, sends DBOBJECT_DEL_SL to h and j, and asserts that the rendering equals kTree. That last assertion matters, because the next case relies on a clean start. It also limits which cases can be written.

The limit comes from the two fixed DBOBJECT_DEL_SL calls. A childless node that receives a block gets a sub-list, and that sub-list stays behind, empty, once the children go home. Render shows the difference, since "d()" and "d" are distinct in its notation. Suppose b receives d through DBOBJECT_APPEND. The move itself gives r(a(b(d(e(f,g))),c),h,i(j)), but after the present cleanup the tree reads r(a(b(),c),d(e(f,g)),h,i(j)). The ASSERT_EQ against kTree then fails, although the move was correct. The nodes c, f and g have the same problem.

The second gap is that each case begins from kTree. The restoring loop does run several appends in a row, but its intermediate states are not rendered, and it uses only DBOBJECT_APPEND. Mistakes in links or parent fields that show up only when a block leaves a sub-list made by an earlier move, or enters one that an earlier move emptied, would have little chance of being noticed. A sequence that renders after every step covers this, because Render also compares each back-link and parent field as it walks.

I want the restoring work in one fixture method, Restore, because both the table and the sequence need it. The child and parent pairs are already written out twice, once for building and once for restoring, and a third copy would make it easy for them to drift apart. So they become one array, kPairs, next to kTree, and the comment about their order moves with them. Adding two or four more DBOBJECT_DEL_SL lines to the loop would be a smaller change, but the sequence would then need its own copy of the cleanup.

The order of the pairs also makes Restore safe from any arrangement below r. A move under the node's own block is refused, so appending b to a would do nothing if a were still somewhere inside b. That cannot happen here: a is appended to r first, and each later parent is likewise home before its children are appended to it. The one condition is that r is still above all the other nodes, and I state that in the comment. The DBOBJECT_DEL_SL calls have to come after this loop, because sending them earlier would release children that are still visiting. Sending the message to a leaf without a sub-list is harmless, as h and j already receive it after cases that never gave them one.

For the table I add two cases. In the first, b takes d with its whole block. In the second, g takes the children of a through DBOBJECT_APPEND_SL, which gives r(a(),d(e(f,g(b,c))),h,i(j)). With the new cleanup both return to kTree, because b and g are among the leaves that lose their empty sub-list. The assertion after the cleanup stays in the test body, where a failure still ends the test at once.

The sequence has six steps. It puts d under b, places i before f deep inside that block, and then takes e out to follow a, which leaves d() empty at r(a(b(d()),c),e(i(j),f,g),h). Next h goes into that empty sub-list, c becomes the first child of e, and finally f takes the children of a, which gives r(a(),e(c,i(j),f(b(d(h))),g)). I use ASSERT_EQ inside this loop, since the expectations after a wrong step would mean nothing.

At the end the test calls Restore and expects kTree and an empty deaths string. This pins down that a thoroughly mixed tree still holds every node, and that neither the moves nor the cleanup released one. I choose messages whose effect the existing table already shows, so the expected strings follow from known behaviour. I leave DBOBJECT_DROP_SEND onto a childless target out, because whether such a target accepts the drop still has to be checked.

@@ -13,6 +13,10 @@
 // Render's notation: children stand in brackets after their parent. "d()" is a sub-list that
 // exists but is empty, "d" has none, and a minus marks an erased object.
 constexpr const char* kTree = "r(a(b,c),d(e(f,g)),h,i(j))";
+
+// The same tree as pairs of child, then parent. A parent must come before its children, and
+// siblings end up in the order of their pairs, so "ar" before "dr" puts a ahead of d.
+constexpr const char* kPairs[] = {"ar", "ba", "ca", "dr", "ed", "fe", "ge", "hr", "ir", "ji"};
 
 class CDbChain : public RootFixture {
 protected:
@@ -20,11 +24,22 @@
     {
         RootFixture::SetUp();
         Make('r', 0);
-        // Each pair is child, then parent. A parent must come before its children, and siblings
-        // end up in the order they are made, so "ar" before "dr" puts a ahead of d.
-        for (const char* pair : {"ar", "ba", "ca", "dr", "ed", "fe", "ge", "hr", "ir", "ji"})
+        for (const char* pair : kPairs)
             Make(pair[0], pair[1]);
         ASSERT_EQ(Render(n['r']), kTree);
+    }
+    // Takes every node below r back to its place in kTree, wherever earlier moves left it. r must
+    // still be above all of them.
+    void Restore()
+    {
+        // Each node becomes its parent's last child. The parent is home by then, so it is not in
+        // the block that moves under it.
+        for (const char* pair : kPairs)
+            SendObj(n[pair[1]], DBOBJECT_APPEND, n[pair[0]]);
+        // A childless node keeps the empty sub-list that a move under it made and would render as
+        // "b()". Must follow the loop that takes the children home, or DEL_SL would release them.
+        for (char leaf : {'b', 'c', 'f', 'g', 'h', 'j'})
+            Send(n[leaf], DBOBJECT_DEL_SL);
     }
     void Make(char label, char parent)
     {
@@ -59,21 +74,39 @@
         {'g', DBOBJECT_MOVE_TO_FIRST, 0, "r(a(b,c),d(e(g,f)),h,i(j))"},
         {'a', DBOBJECT_MOVE_TO_LAST, 0, "r(d(e(f,g)),h,i(j),a(b,c))"},
         {'h', DBOBJECT_APPEND_SL, 'd', "r(a(b,c),d(),h(e(f,g)),i(j))"},
+        {'b', DBOBJECT_APPEND, 'd', "r(a(b(d(e(f,g))),c),h,i(j))"},
+        {'g', DBOBJECT_APPEND_SL, 'a', "r(a(),d(e(f,g(b,c))),h,i(j))"},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.receiver << " " << std::hex << c.msg << " " << c.arg);
         // For label 0 the map yields a null pointer, so the cases without an argument send null.
         SendObj(n[c.receiver], c.msg, n[c.arg]);
         EXPECT_EQ(Render(n['r']), c.expected);
-        // Move the nodes back into the tree's order, each as its parent's last child.
-        for (const char* pair : {"ar", "ba", "ca", "dr", "ed", "fe", "ge", "hr", "ir", "ji"})
-            SendObj(n[pair[1]], DBOBJECT_APPEND, n[pair[0]]);
-        // Must follow the loop that takes the children home, or DEL_SL would release them. Without
-        // it h would render as "h()" and the comparison with kTree would fail.
-        Send(n['h'], DBOBJECT_DEL_SL);  // the empty sub-lists that APPEND_SL and APPEND made
-        Send(n['j'], DBOBJECT_DEL_SL);
+        Restore();
         ASSERT_EQ(Render(n['r']), kTree);
     }
+    EXPECT_EQ(deaths, "");
+}
+
+TEST_F(CDbChain, MovesContinueFromTheTreeThatEarlierMovesLeft)
+{
+    // Only the first step starts from kTree. Later ones take blocks out of sub-lists that earlier
+    // steps made, and put them into one that an earlier step emptied.
+    const ChainCase steps[] = {
+        {'b', DBOBJECT_APPEND, 'd', "r(a(b(d(e(f,g))),c),h,i(j))"},
+        {'i', DBOBJECT_INS_BEFORE, 'f', "r(a(b(d(e(i(j),f,g))),c),h)"},
+        {'e', DBOBJECT_INS_AFTER, 'a', "r(a(b(d()),c),e(i(j),f,g),h)"},
+        {'d', DBOBJECT_APPEND, 'h', "r(a(b(d(h)),c),e(i(j),f,g))"},
+        {'c', DBOBJECT_INS_NEXT, 'e', "r(a(b(d(h))),e(c,i(j),f,g))"},
+        {'f', DBOBJECT_APPEND_SL, 'a', "r(a(),e(c,i(j),f(b(d(h))),g))"},
+    };
+    for (const ChainCase& c : steps) {
+        SCOPED_TRACE(testing::Message() << c.receiver << " " << std::hex << c.msg << " " << c.arg);
+        SendObj(n[c.receiver], c.msg, n[c.arg]);
+        ASSERT_EQ(Render(n['r']), c.expected);
+    }
+    Restore();
+    EXPECT_EQ(Render(n['r']), kTree);
     EXPECT_EQ(deaths, "");
 }
 
